The commands that ask for a grid file, an answer list, a puzzle pair or a scan describe their dialogs inline, as long positional argument lists full of bare numbers and empty strings. It is hard to tell which value is the suffix, the folder or the offered name, and two values can be swapped without the compiler noticing. Settings that belong together, such as those of the two answer-list dialogs, are spelled out twice. Please rewrite these dialog descriptions so that every value is named and shared settings stand once. What the user sees, and what each command does, must stay exactly as it is.

Seven commands here open a file dialog for puzzle data: LoadGridClk, SaveGridClick, LoadAnswerListClick, SaveAnswersClick, SaveGlimmersetClick, LoadGridScan and LoadAnswerScan. Each one builds its request inside the call to chooser_.OpenFile or chooser_.SaveFile, through MakeFileRequest. That function takes up to seven positional arguments: title, filter, selected filter, default suffix, start folder, file name and the overwrite flag. Five of the seven are QString.

The awkwardness is clearest in SaveGlimmersetClick, which passes "Save Glimmerset", QString(), 0, QString(), the start folder, QString() and true. I have to open the declaration and count commas to learn that the first empty string is the filter, the second the suffix and the third the offered name. The true at the end is the overwrite question, and nothing at the call says so.

This is more than a matter of taste. Suffix, folder and offered name are three neighbouring parameters of the same type, so a call with two of them exchanged compiles and simply opens a dialog in a strange place. The selected filter is a bare index into a string defined elsewhere. LoadAnswerListClick needs a comment to explain that 1 means the .ans entry, while LoadAnswerScan passes 0 with no explanation.

There is also repetition. Both answer commands set settings_.AsciDir to DemoFolder() and then open nearly the same dialog, which differs only in its title and its selected filter. Only one of them carries the comment saying that the folder is reset on each call. SaveGridClick and SaveAnswersClick both spell out WritableStartFolder(MapWindowsPath("C:\\Glimmerset")), and LoadGridClk maps the same folder written in lower case.

I want each dialog described by a small aggregate, DialogSpec, whose fields carry names, and filled with designated initializers. The project's headers already default their operator==, so the language version is C++20 and designated initializers are available. A field that does not matter to a dialog is left out instead of being passed as an empty string, so what remains in each description is what is particular to that dialog.

FileDialogRequest is itself an aggregate, so I could fill it directly. I decide against that because it holds the filter twice, once as Windows text and once as the converted Qt list, and every description would then have to keep the two in step. MakeFileRequest exists to do that conversion. RequestOf therefore hands the named fields to MakeFileRequest, and the positional order matters in one place only for these seven dialogs.

Changing MakeFileRequest to take a structure would be the other route, but it is declared in a shared header and other code probably calls it. The difficulty lies in how these commands use it, so the remedy can stay local, in the unnamed namespace. The FileCommands interface does not change, and nothing new becomes visible to other files.

Every field of DialogSpec gets a default member initializer, including the strings. That makes an omitted field well defined, and it also keeps compilers from warning about missing initializers when a description names only some fields. The defaults match what the present calls pass explicitly or leave to MakeFileRequest: null strings, filter 0 and no overwrite question. SaveGlimmersetClick is the only one of the seven that sets the flag to true, and its description says so by name.

The answer dialogs share more than their look, because resetting AsciDir is a side effect on the settings. I put the reset and the dialog together in ChooseAnswerFile, which takes the title and the filter to select first. The reset has to happen before the dialog opens and has to remain when the user cancels, because today the assignment comes before the check of the returned name. Keeping both steps in one function preserves that order and lets one comment cover both commands. The indices become kTextFilesFirst and kAnswerFilesFirst, which sit right under the filter strings.

For the puzzle folder I use one spelling through PuzzleFolder(). LoadGridClk currently passes "C:\\glimmerset" and the saves pass "C:\\Glimmerset", but MapWindowsPath is documented to accept that folder in any letter case, so both give the same path. The difference between loading and saving has to survive: the load dialog takes the mapped folder as it is, while the save dialogs pass it through WritableStartFolder.

Take LoadAnswerListClick as an example. Today the request has the title "Load Answer List", the answer filter with entry 1 selected, the suffix "txt" and the Demo folder. With the new code, ChooseAnswerFile receives the same title and kAnswerFilesFirst, which is 1, and fills in the same filter, suffix and folder, so the request is identical. LoadAnswerScan likewise still ends up with index 0 and the title "Load Answer Scan".

For SaveGlimmersetClick, suppose GridFileName is "/home/me/puzzles/cats.glm" and that folder is writable. The present lines compute "/home/me/puzzles" and offer it as the start folder, with no filter, no suffix, no name and the overwrite question switched on. SavePairDialog receives the remembered name, computes the same folder and produces the same request. With an empty GridFileName, both versions pass an empty string to WritableStartFolder, which is meant to fall back to Documents.

Some details are easy to lose in such a rewrite. SaveAnswersClick and LoadGridScan have no title on purpose, so their descriptions omit it and a comment says why. SaveAnswersClick offers only the .ans filter, not the longer answer filter that the open dialogs use. The scan dialog starts in scanFolder_, which belongs to the object, so LoadScanDialog takes the folder as a parameter and the command keeps updating the member after a choice. SaveGridClick must still report "No Grid to save" before any dialog opens, so that check stays in the command.

The tests should hold the requests still. A chooser that records what it is given can check, for each of the seven commands, the title, WindowsFilter, SelectedFilter, DefaultSuffix, StartFolder, FileName and ConfirmOverwrite against the values passed today. One more case is worth having for the answer dialogs: with AsciDir set to some other folder and the dialog cancelled, AsciDir is the Demo folder afterwards and the answer list is untouched. These checks hold before the rewrite as well as after it, which is exactly what they are for.

@@ -29,6 +29,82 @@
 const QString kAnswerFilter = QStringLiteral("ASCII [*.txt]|*.txt|Answer Files [*.ans]|*.ans|All Files [*.*]|*.*");
 const QString kScanFilter = QStringLiteral("Scanned Grid File [*.txt]|*.txt|All Files [*.*]|*.*");
 
+// Positions in kAnswerFilter: the kind of file an answer dialog shows first.
+constexpr int kTextFilesFirst = 0;
+constexpr int kAnswerFilesFirst = 1;
+
+// One file dialog, described field by field. A field left out keeps the value given here: no
+// title (the platform shows its own), no filter, the first filter selected, no suffix, no folder,
+// no name offered and no question before a file is overwritten.
+struct DialogSpec {
+  QString Title = {};
+  QString Filter = {};  // in Windows form, "Name|*.ext|..."
+  int FirstFilter = 0;  // the filter selected first, counted from 0
+  QString Suffix = {};  // without the dot
+  QString Folder = {};
+  QString OfferedName = {};
+  bool ConfirmOverwrite = false;
+};
+
+FileDialogRequest RequestOf(const DialogSpec& dialog) {
+  return MakeFileRequest(dialog.Title, dialog.Filter, dialog.FirstFilter, dialog.Suffix, dialog.Folder,
+                         dialog.OfferedName, dialog.ConfirmOverwrite);
+}
+
+// The folder where the grid and answer dialogs look for the user's puzzles.
+QString PuzzleFolder() { return MapWindowsPath("C:\\Glimmerset"); }
+
+// Loading only reads, so this dialog takes the puzzle folder even when it cannot be written.
+FileDialogRequest LoadGridDialog() {
+  return RequestOf({.Title = "Load Glimmerset",
+                    .Filter = kGridFilter,
+                    .Suffix = "glm",
+                    .Folder = PuzzleFolder(),
+                    .OfferedName = "search"});
+}
+
+FileDialogRequest SaveGridDialog() {
+  return RequestOf({.Title = "Save Glimmerset",
+                    .Filter = kGridFilter,
+                    .Suffix = "glm",
+                    .Folder = WritableStartFolder(PuzzleFolder()),
+                    .OfferedName = "search"});
+}
+
+// Without a title the dialog shows the platform's own.
+FileDialogRequest SaveAnswersDialog() {
+  return RequestOf({.Filter = "Answer Files [*.ans]|*.ans",
+                    .Suffix = "ans",
+                    .Folder = WritableStartFolder(PuzzleFolder())});
+}
+
+// The dialog starts in the folder of the remembered grid file. With no remembered file the folder
+// is empty, and WritableStartFolder turns that into Documents. It has no filter and no suffix,
+// because the command derives both file names from whatever name is chosen.
+FileDialogRequest SavePairDialog(const QString& rememberedGrid) {
+  const QString folder = rememberedGrid.isEmpty() ? QString() : QFileInfo(rememberedGrid).absolutePath();
+  return RequestOf({.Title = "Save Glimmerset",
+                    .Folder = WritableStartFolder(folder),
+                    .ConfirmOverwrite = true});
+}
+
+// Without a title the dialog shows the platform's own. The folder is empty before the first scan.
+FileDialogRequest LoadScanDialog(const QString& folder) {
+  return RequestOf({.Filter = kScanFilter, .Suffix = "txt", .Folder = folder});
+}
+
+// Asks for an answer file to read. AsciDir is reset to the Demo folder on each call, even when the
+// user then cancels, so the answer dialogs always start there.
+std::optional<QString> ChooseAnswerFile(FileChooser& chooser, ProgramSettings& settings, const QString& title,
+                                        int firstFilter) {
+  settings.AsciDir = DemoFolder();
+  return chooser.OpenFile(RequestOf({.Title = title,
+                                     .Filter = kAnswerFilter,
+                                     .FirstFilter = firstFilter,
+                                     .Suffix = "txt",
+                                     .Folder = settings.AsciDir}));
+}
+
 // Only a regular file counts. A folder or a dangling link with the expected name is reported as
 // missing.
 bool IsFile(const QString& name) { return IsRegularFile(name); }
@@ -74,8 +150,7 @@
 }
 
 void FileCommands::LoadGridClk() {
-  const auto name = chooser_.OpenFile(
-      MakeFileRequest("Load Glimmerset", kGridFilter, 0, "glm", MapWindowsPath("C:\\glimmerset"), "search"));
+  const auto name = chooser_.OpenFile(LoadGridDialog());
   if (!name) return;
   ReadGridFile(session_, settings_, *name);
   EnableGridCommands(true);
@@ -87,8 +162,7 @@
     session_.Message("No Grid to save");
     return;
   }
-  const auto name = chooser_.SaveFile(MakeFileRequest(
-      "Save Glimmerset", kGridFilter, 0, "glm", WritableStartFolder(MapWindowsPath("C:\\Glimmerset")), "search"));
+  const auto name = chooser_.SaveFile(SaveGridDialog());
   if (!name) return;
   WriteGridFile(session_.Model.Grid, *name);
   // completeBaseName removes only the last suffix, so "puzzle.v2.glm" names the model "puzzle.v2".
@@ -97,28 +171,20 @@
 }
 
 void FileCommands::LoadAnswerListClick() {
-  settings_.AsciDir = DemoFolder();
-  // Filter 1 is "Answer Files [*.ans]", so .ans files are shown first.
-  const auto name = chooser_.OpenFile(MakeFileRequest("Load Answer List", kAnswerFilter, 1, "txt", settings_.AsciDir));
+  const auto name = ChooseAnswerFile(chooser_, settings_, "Load Answer List", kAnswerFilesFirst);
   if (!name) return;
   ReadAnswerFile(session_, settings_, *name);
 }
 
 void FileCommands::SaveAnswersClick() {
-  // An empty title leaves the dialog with the platform's own title.
-  const auto name = chooser_.SaveFile(MakeFileRequest(QString(), "Answer Files [*.ans]|*.ans", 0, "ans",
-                                                      WritableStartFolder(MapWindowsPath("C:\\Glimmerset"))));
+  const auto name = chooser_.SaveFile(SaveAnswersDialog());
   if (!name) return;
   WriteAnswerFile(session_.Model.AnswersList, *name);
   settings_.AnswerFileName = *name;
 }
 
 void FileCommands::SaveGlimmersetClick() {
-  // The dialog starts in the folder of the remembered grid file. With no remembered file the
-  // folder is empty, and WritableStartFolder turns that into Documents.
-  const QString folder = settings_.GridFileName.isEmpty() ? QString() : QFileInfo(settings_.GridFileName).absolutePath();
-  const auto name = chooser_.SaveFile(MakeFileRequest("Save Glimmerset", QString(), 0, QString(),
-                                                      WritableStartFolder(folder), QString(), true));
+  const auto name = chooser_.SaveFile(SavePairDialog(settings_.GridFileName));
   if (!name) return;
   // Both names come from the chosen name whatever suffix it carries. For example, "pair.txt" gives
   // "pair.ans" and "pair.glm".
@@ -163,7 +229,7 @@
 void FileCommands::LoadDemo(int tag) { LoadDemoPair(session_, settings_, tag); }
 
 void FileCommands::LoadGridScan() {
-  const auto name = chooser_.OpenFile(MakeFileRequest(QString(), kScanFilter, 0, "txt", scanFolder_));
+  const auto name = chooser_.OpenFile(LoadScanDialog(scanFolder_));
   if (!name) return;
   // The scan folder is kept only in this object, so the next scan dialog opens where the last one
   // chose.
@@ -172,9 +238,7 @@
 }
 
 void FileCommands::LoadAnswerScan() {
-  // AsciDir is reset to the Demo folder on each call, so this dialog always starts there.
-  settings_.AsciDir = DemoFolder();
-  const auto name = chooser_.OpenFile(MakeFileRequest("Load Answer Scan", kAnswerFilter, 0, "txt", settings_.AsciDir));
+  const auto name = ChooseAnswerFile(chooser_, settings_, "Load Answer Scan", kTextFilesFirst);
   if (!name) return;
   ReadAnswerFile(session_, settings_, *name);
 }
